RunPelmar always brings the main window to the front and gives it the keyboard. That is a nuisance when a scheduler or login script starts the program with files and "send", because the window interrupts whatever the person is typing.

Please support two command-line options: `--minimized` starts the main window minimized, and `--no-focus` opens it on the screen without taking the keyboard. In both cases the send log should not ask for the keyboard when it opens. The file names and "send" must keep their meaning beside an option, and a plain `--` should end the options. Starts without any of these stay as they are.

RunPelmar builds the program, sets OnClosed, calls show() on the main window and then activateWindow(). There is no condition around those two calls, so every start asks the desktop for the foreground and the keyboard. That is right when a person clicks the program's icon. It is wrong when the start comes from a timer or a login script, which the command line clearly allows for: the main window loads the recipient and message files it names and sends at once when the third word is "send".

The need therefore has two sides. One is how the window first appears, which is decided entirely in RunPelmar. The other is the command line, because an option has to be recognised somewhere and must not reach the main window as an ordinary word. The main window reads its words by position, so one extra word at the front shifts everything behind it.

Take the arguments `--minimized list.csv message.html send`. Under the present lines all four words go into TPelmarApplication unchanged. The main window would take `--minimized` as the recipients file, and the third word would be `message.html`, so nothing would be sent. The window would also still come to the front. With the new lines the main window receives `list.csv`, `message.html` and `send`, the third word is "send" again, and the window starts minimized.

I want the options taken out before the program object is constructed. TPelmarApplication accepts a QStringList and passes it on, and its constructor should keep that meaning for anyone who builds the object directly. A small function in the unnamed namespace can split the arguments into the way the window first appears and the remaining words. RunPelmar then gives the constructor only those words, and neither the class nor its header has to change.

QCommandLineParser would be the obvious library alternative, but it suits this command line badly. Its parse() reports failure on an option it does not know, and its process() ends the program. Today a word with leading dashes simply reaches the main window. A plain loop that compares each word with two known names passes every other word through in its order, and it is short enough to read at a glance.

There is one ambiguity to settle: a file may really be called `--minimized`. The usual convention is that `--` ends the options, so I follow it. For the arguments `-- --minimized` the present lines pass both words on. The new lines drop the `--`, pass on `--minimized` as a word and show the window in the normal way. Only the first `--` is dropped; a second one after it is an ordinary word. The lone `--` is the one existing word besides the two options whose treatment changes, and I cannot think of a sensible use of it as a file name here.

When both options are given, the last one counts. Reporting an error would need a message box at the very moment the person asked not to be disturbed, and the two options do not contradict each other badly enough to refuse the start. An enumeration with three values expresses this better than two flags, because the window can only appear in one way and no combination of flags then needs a meaning.

For the minimized start, showMinimized() is the right call. It makes the widget visible just as show() does, so the main window still gets its show event, and the command line runs when the window is first shown. Keeping the window hidden would be quieter, but then the command line would never run and the person would have no way to reach the program. A minimized window also keeps its title in the task bar, and the send job shows its progress in the application's title, so the job can still be followed.

For `--no-focus`, leaving out activateWindow() is not enough, since most desktops activate a newly shown window by themselves. Qt provides the attribute WA_ShowWithoutActivating for this, and it has to be set before the window is shown. I do not clear it afterwards: it only affects showing, and the person can still click the window to activate it. The desktop has the last word on focus, so this is a request to it and not a guarantee.

The send log needs the same care. It is a window of its own that stays above the others, and a job started from the command line opens it. If it took the keyboard, a minimized main window would have gained little. So for both quiet starts I set the same attribute on the send log window, and I do it before the main window is shown, because the job may start during that call. I do not minimize the log, since a window of that kind may have no task bar entry to bring it back from. Whether the progress view also activates the log explicitly still has to be checked; a plain show() respects the attribute.

The ordinary start must remain exactly as it is: show() followed by activateWindow(), with no attribute set on either window. I put that case first in the helper and return from it, so it is easy to see that the quiet settings do not touch it. The OnClosed handler is still set before anything is shown. Questions and error messages are deliberately left alone, because a dialog that needs an answer should be able to ask for attention.

Tests should pin down the words and the window state. With `--minimized` ahead of two files, the main window should report isMinimized() and both files should be loaded. With `--no-focus`, the window should be visible, not minimized, and carry the attribute. An option placed after the files should work as well, and after `--` it should be treated as a file name. A start without options should leave the attribute unset on both windows. Actual keyboard focus depends on the window manager, so I would check that by hand on the desktops that matter.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// How the main window first appears.
+enum class TFirstShow {
+    Active,    // in front, with the keyboard
+    NoFocus,   // on the screen, while the keyboard stays where it is
+    Minimized, // in the task bar only
+};
+
+// The command line with the start options taken out of it.
+struct TStartLine {
+    TFirstShow FirstShow = TFirstShow::Active;
+    QStringList Words; // what the main window reads: the files and "send"
+};
+
 TMainWindow* mainWindow = nullptr;
 
 void ShowTitle(const std::string& title)
@@ -30,6 +43,28 @@
     // The desktop shows a program by its main window's title.
     if (mainWindow)
         mainWindow->setWindowTitle(QString::fromStdString(title));
+}
+
+// The options may stand anywhere before a "--"; the words after it are taken as they are,
+// so a file may be named like an option. Of several options the last one counts. Every
+// other word is left to the main window, also one that begins with dashes.
+TStartLine ReadStartLine(const QStringList& arguments)
+{
+    TStartLine line;
+    bool optionsEnded = false;
+    for (const QString& word : arguments) {
+        if (optionsEnded)
+            line.Words.append(word);
+        else if (word == QLatin1String("--"))
+            optionsEnded = true;
+        else if (word == QLatin1String("--minimized"))
+            line.FirstShow = TFirstShow::Minimized;
+        else if (word == QLatin1String("--no-focus"))
+            line.FirstShow = TFirstShow::NoFocus;
+        else
+            line.Words.append(word);
+    }
+    return line;
 }
 
 // The client as the program uses it; the send job sets the rest before each run.
@@ -41,6 +76,25 @@
     smtp.SetClearParams(true);
     smtp.SetSubType(mtHtml);
     smtp.SetCharset("utf-8");
+}
+
+void ShowFirst(TPelmarApplication& program, TFirstShow firstShow)
+{
+    TMainWindow& window = program.MainWindow();
+    if (firstShow == TFirstShow::Active) {
+        window.show();
+        window.activateWindow();
+        return;
+    }
+    // The command line may start a job as soon as the window is shown, and the job opens
+    // the send log: that is not to take the keyboard either.
+    program.SendLogWindow().setAttribute(Qt::WA_ShowWithoutActivating);
+    if (firstShow == TFirstShow::Minimized) {
+        window.showMinimized();
+        return;
+    }
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    window.show();
 }
 
 }
@@ -107,16 +161,18 @@
     FSettingsDialog->SetPasswords(&FSendJob->Passwords());
 }
 
+// Besides the main window's words the command line may hold "--minimized" or "--no-focus",
+// for a start by a scheduler or a script that is not to disturb the person at work.
 int RunPelmar(const QStringList& arguments)
 {
+    const TStartLine start = ReadStartLine(arguments);
     TQtUserInterface ui;
     SetUserInterface(&ui);
     int status = 0;
     {
-        TPelmarApplication program(arguments);
+        TPelmarApplication program(start.Words);
         program.MainWindow().OnClosed = [] { QCoreApplication::quit(); };
-        program.MainWindow().show();
-        program.MainWindow().activateWindow();
+        ShowFirst(program, start.FirstShow);
         status = QApplication::exec();
     }
     SetUserInterface(nullptr);
